The first secret a user saves needs a new key file, and today that file can only be made on a volume that supports hard links. If the application-data folder is on a mount without them, `protect()` returns nothing and the secret cannot be stored in protected form.

Make key creation work on such volumes too. An existing key file must still never be overwritten, and a volume that cannot hold a usable key should still yield nothing and keep no file. A `protect()` call that finds a key file still too short may wait up to a tenth of a second for it.

`createKeyFile()` writes the random key to a temporary file and then calls `link()` to give it the final name. That is a good choice where it works, because `link()` refuses an existing name and the finished file appears in one step. The weakness is that a failed `link()` is always treated as a lost race. The code goes on to `readKeyFile()`, expecting to find the winner's key.

On a volume without hard links there is no winner. Suppose `link()` fails with `EPERM`, which Linux uses for a file system that cannot make hard links. Under the present lines `linked` is false, the temporary file is unlinked, `readKeyFile()` finds nothing under the final name, and the function returns false. The next call repeats the same steps, so no key is ever made there. `protect()` is what the processor settings and the cloud token store use before they save a secret, so on such a mount neither gets a protected value.

The first need is therefore to tell the two failures apart. I keep the error number from `link()` and treat `EPERM`, `ENOTSUP` and `ENOSYS` as meaning that links do not work here. `ENOTSUP` is what macOS reports, and `ENOSYS` can come from a user-space file system that does not implement the call. I read `errno` in the same expression as `link()`, because the `unlink()` that follows may change it. Any other error, `EEXIST` above all, keeps its present meaning and leads to reading what is there.

For the fallback, `rename()` is the obvious candidate, but it overwrites an existing name, and the comment beside `link()` already rejects it for that reason. Linux and macOS each have a rename that refuses to overwrite, but they are different calls, and a volume that lacks links may well lack these too. Opening the final name with `O_CREAT | O_EXCL` is portable and keeps the property that matters most: whoever creates the name first keeps it, and nobody replaces it.

The temporary file is already created with those flags, mode 0600, `writeAll()` and `fsync()`. I move that sequence into `writeNewKeyFile()` and use it for both names, so the two files cannot drift apart in mode or flags. The helper also removes its own file when writing fails. That matters more under the final name, because a truncated file left there would block later attempts, given that an existing key file is never replaced.

The price of the fallback is that the final name exists for a moment before its 32 bytes are in it. With `link()` that cannot happen, so I keep `link()` as the first choice and write directly only after it reports one of the three errors. The comment on `createKeyFile()` currently promises that a reader never sees a half-written key, so it has to say where that holds and where it does not.

A second process can meet that moment in two places. It may lose the race inside `createKeyFile()`, or it may arrive slightly later and find the name already taken in `loadKey()`. Both now go through `readKeyFileOnceWritten()`, which looks at the size first and pauses only while the file is a regular one shorter than `keySize`. Looking at the size before reading is deliberate: if the order were reversed, the file could be completed between a failed read and the size check, and a good key would be reported as unusable.

Take a key file that is still 0 bytes long when a second `protect()` arrives. Under the present lines `lstat()` succeeds and `loadKey()` returns false at once. Under the new lines the call sleeps 10 ms and looks again, and once the size is 32 it reads the key and succeeds. If the file stays at 0 bytes, ten looks with nine pauses take about 90 ms, and then the result is false as before. A file of 40 bytes is not waited for at all. `unprotect()` passes false for `createWhenMissing`, so it returns without any pause.

There is one trap in writing straight to the final name. Some volumes without hard links do not store Unix modes either, so a file created with 0600 may come back as readable by others. The class promises never to use such a key file. If `createKeyFile()` simply trusted the bytes in memory, `protect()` would return a value that no later call could open. So after the direct write I read the key back through `readKeyFile()`, and if it is refused I unlink the file and return false. The caller then gets nothing and no file stays behind, which is the outcome on such a volume today.

One small difference comes with the shared helper. Today a temporary file that cannot be opened makes `createKeyFile()` return false immediately, whereas a failed write still tries the existing key. Both now try the existing key. `loadKey()` has only just found the name missing, so this probably changes the result only when another process makes the key in between, and in that case using its key is right.

The rest follows from this. `<cerrno>` is needed for `errno` and the error names, and `juce::Thread::sleep` comes from `juce_core`, which the file already uses. The key stays 32 raw bytes under the same name, so existing key files are read as they are, and where `link()` succeeds the key is still put in place by it.

A test should pin down that a key file of, say, 5 bytes makes `protect()` return nothing and still holds the same 5 bytes afterwards. Another can start with an empty file, complete it to 32 bytes with mode 0600 from a second thread after a few milliseconds, and expect `protect()` to succeed. The direct write itself needs a mount without hard links, since an ordinary temporary folder normally supports them, so that path probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 namespace orvojuce
@@ -28,6 +29,12 @@
     constexpr int keySize = 32;
     constexpr int nonceSize = 12;
     constexpr int tagSize = 16;
+
+    // How often, and how many milliseconds apart, protect() looks at a key file that is still too
+    // short: ten looks with nine pauses, 90 ms in all.
+    constexpr int incompleteKeyLooks = 10;
+    constexpr int incompleteKeyPauseMs = 10;
+
     const juce::String protectedPrefix ("enc1:");
 
     // Binds every ciphertext to this format, so a value cannot be replayed under another.
@@ -86,6 +93,29 @@
         return ok;
     }
 
+    /** Reads a key file that another process may still be writing. A regular file shorter
+        than a key is given a moment to grow; anything else is read once, as it is. */
+    bool readKeyFileOnceWritten (const juce::File& file, Key& key)
+    {
+        for (int look = 0; look < incompleteKeyLooks; ++look)
+        {
+            if (look > 0)
+                juce::Thread::sleep (incompleteKeyPauseMs);
+
+            // The size is taken before the read. The other way round, a file completed between
+            // the two steps would be given up although it is good.
+            struct stat info {};
+            const bool incomplete = ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0
+                                    && S_ISREG (info.st_mode)
+                                    && info.st_size < keySize;
+
+            if (! incomplete)
+                return readKeyFile (file, key);
+        }
+
+        return false;
+    }
+
     // Makes a missing folder with mode 0700 or narrows an existing one. lstat does not follow a
     // link, so a linked folder is left alone. The mask only removes bits: 0755 becomes 0700, 0555
     // becomes 0500. Nothing is returned; if the folder is unusable, createKeyFile() fails when it
@@ -105,9 +135,30 @@
         }
     }
 
+    /** Creates file with mode 0600 and writes the key to it. Fails when the name is taken;
+        a file that was created but could not be written is removed again. */
+    bool writeNewKeyFile (const juce::File& file, const Key& key)
+    {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+        if (fd < 0)
+            return false;
+
+        const bool written = PrivateFiles::writeAll (fd, key.bytes.data(), key.bytes.size()) && ::fsync (fd) == 0;
+        ::close (fd);
+
+        if (! written)
+            ::unlink (file.getFullPathName().toRawUTF8());
+
+        return written;
+    }
+
     /** Makes a new key file. The key is written to a private temporary file first and
-        then linked into place, so a reader never sees a half-written key and a second
-        process that got there first keeps its key. */
+        then linked into place, so a reader never sees a half-written key. On a volume
+        without hard links it is written under its final name instead, where a reader may
+        find it too short for a moment. Either way a second process that got there first
+        keeps its key. */
     bool createKeyFile (const juce::File& file, Key& key)
     {
         const auto folder = file.getParentDirectory();
@@ -119,23 +170,34 @@
         const auto temp = folder.getChildFile (file.getFileName() + "."
                                                + juce::String::toHexString (juce::Random().nextInt64())
                                                + ".tmp");
-        const int fd = ::open (temp.getFullPathName().toRawUTF8(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-        if (fd < 0)
-            return false;
-
-        const bool written = PrivateFiles::writeAll (fd, key.bytes.data(), key.bytes.size()) && ::fsync (fd) == 0;
-        ::close (fd);
-
-        // link() fails when the name already exists, where rename() would overwrite it. The loser
-        // of a race then falls through to readKeyFile(), which replaces its own random bytes in
-        // key with the winner's.
-        const bool linked = written
-                            && ::link (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+
+        if (! writeNewKeyFile (temp, key))
+            return readKeyFileOnceWritten (file, key);
+
+        // link() fails when the name already exists, where rename() would overwrite it. errno is
+        // taken at once, because unlink() may change it.
+        const int linkError = ::link (temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0
+                                  ? errno : 0;
         ::unlink (temp.getFullPathName().toRawUTF8());
 
-        return linked || readKeyFile (file, key);
+        if (linkError == 0)
+            return true;
+
+        const bool linksUnsupported = linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+
+        if (linksUnsupported && writeNewKeyFile (file, key))
+        {
+            // Such a volume may not keep the file mode either. A key that cannot be read back now
+            // could never open what it sealed, so it is not used and does not stay.
+            if (readKeyFile (file, key))
+                return true;
+
+            ::unlink (file.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+        // The loser of a race replaces its own random bytes in key with the winner's.
+        return readKeyFileOnceWritten (file, key);
     }
 
     // Fills key from the file, or from a newly made one when createWhenMissing is set and nothing
@@ -148,12 +210,15 @@
         if (readKeyFile (file, key))
             return true;
 
+        if (! createWhenMissing)
+            return false;
+
         struct stat info {};
 
         // Something is there but unusable: it may be the key of stored values, so it
-        // is never replaced.
-        if (! createWhenMissing || ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
-            return false;
+        // is never replaced. Another process may still be writing it, though.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0)
+            return readKeyFileOnceWritten (file, key);
 
         return createKeyFile (file, key);
     }
